Benchmarking an agent whose top skill is a coordinated population writes the member amounts into the `env_init` dictionary that `inference_episode_benchmark` was given. When the caller omits that argument, the dictionary is the function's shared default, so amounts from one agent stay there and reach the simulators of later benchmarks in the same process. A caller who does pass a dictionary finds it altered afterwards. Each episode should send the simulator the caller's entries plus the amounts of its own population, and both the argument and the default should stay as they were.

In `inference_episode_benchmark`, `env_init` is a handle to `a[4]`, that is, to the very dictionary the call was bound with. When the skill is a `SkillCoordinatedPopulation`, the body collects each member's name and amount in `counts` and then calls `PyDict_Update` on `env_init`. That call writes into an object the episode does not own. The local `counts` is fresh each time, but the merge target is not.

The default makes this worse than an ordinary side effect. `env_init` has a default value, and a function's defaults are held in one tuple that serves its calls, as in Python. Every call without the argument therefore gets the same dictionary, and nothing in the merge removes what an earlier call put there. The synchronous `benchmark` function probably calls the coroutine without `env_init`, in which case the usual path is the one that accumulates entries.

Take two benchmarks in one process, both without `env_init`. The first agent's population has one member, "a", with amount 2, and the second agent's has one member, "b", with amount 5. Under the present lines the first episode sends {"a": 2}, while the second sends {"a": 2, "b": 5}, so its simulator is told about a skill that its agent does not have. With the new lines the second episode sends {"b": 5}. A later agent whose skill is not a population shows the same problem: today it inherits whatever the default has gathered, and afterwards it sends {}.

A caller's own dictionary is the second case. If the caller passes {"seed": 7} for the first agent, the simulator gets {"seed": 7, "a": 2}, which is right, but the caller's dictionary now holds "a" as well. Reusing it for another agent carries the entry along. Once the episode works on a copy, the simulator still receives {"seed": 7, "a": 2} and the caller keeps {"seed": 7}.

I put the work in a helper, `episode_env_init`, which takes the skill and the argument and returns a new dictionary. The body then no longer binds `a[4]` to a name of its own, so there is no writable alias left to update by mistake. Clearing the default after an episode would not do: it would not help a caller's own dictionary, and overlapping coroutines could still see each other's entries. Creating a new dictionary only when the argument is missing has the same gap for callers who pass one. A copy covers both cases with one rule.

The copy is made for every kind of skill, not just for populations. The dictionary is passed on to `create_with_client`, and I do not want whatever receives it to hold the shared default. The price is one shallow copy per episode, which is negligible beside creating a simulator. Nested values are still shared, but the merge only sets top-level keys. Since the copy is private, the separate `counts` dictionary has no purpose any more, and the amounts can be set directly. A member still replaces an entry of the same name, as `PyDict_Update` did. If a member's `get_amount` raises halfway, only the private copy is left half filled.

Two details need care. The result is kept in a `vrt::Held`, because the body suspends while the client is being created and the runtime expects locals that live across a suspension to be visible to the collector. It is also built at the same point as the present merge, before the client is requested. The comment on `kBenchmarkEpisodeDef` explains the exact-dict check by way of `PyDict_Update`, so it has to name `PyDict_Copy` instead. The check itself stays, since `PyDict_Copy` does not take an arbitrary mapping either.

A test should run two population episodes with different members and no `env_init`, and assert that the second `create_with_client` call receives its own members alone. Another should pass {"seed": 7}, check that the simulator gets the merged dictionary, and check that the caller's is unchanged. A third, with a plain skill after a population, should expect an empty dictionary. The one difference a caller could notice beyond this is identity: the simulator manager now receives an equal dictionary rather than the same object.

@@ -236,6 +236,22 @@
 
 // Frames are composed by the module's own attribute; the ignored `self` is None.
 object compose_frame(const Args& a, handle obs) { return vrt::call(a.global(N::create_frame_from_obs), Py_None, obs); }
+
+// The env_init that one benchmark episode sends to its simulator: the entries of the argument and,
+// for a coordinated population, the amount of each member skill.
+object episode_env_init(const Args& a, handle skill, handle env_init) {
+  // The argument may be the function's default, a single dictionary shared by every call that
+  // leaves env_init out, so it is only read here and the result is always a new dictionary.
+  object merged = steal(PyDict_Copy(env_init.ptr()));
+  if (!vrt::isinstance(skill, a.global(N::SkillCoordinatedPopulation))) return merged;
+  // Maps each member skill's name to its amount, for example {"a": 2, "b": 5}. A member replaces
+  // an entry of the same name.
+  for_each(Skill(vrt::borrow(skill)).get_skills(), [&](object member) {
+    object amount = Skill(member).get_amount();
+    set_item(merged, Skill(member).get_name(), amount);
+  });
+  return merged;
+}
 
 }  // namespace
 
@@ -391,7 +407,7 @@
 
 Async inference_episode_benchmark(const Args& a) {
   static const vrt::KwNames kConfigKw{"config"};
-  handle skill_context = a[0], scenario = a[2], target_config = a[3], env_init = a[4];
+  handle skill_context = a[0], scenario = a[2], target_config = a[3];
 
   // The class is chosen once per episode, so all records in the returned list share one type.
   // Coordinated sets and populations get the record type for coordinated skills.
@@ -403,17 +419,9 @@
     record_class = a.global(N::TeacherStepData);
   }
 
-  if (vrt::isinstance(getattr(skill_context, N::skill), a.global(N::SkillCoordinatedPopulation))) {
-    // For a coordinated population, maps each member skill's name to its amount, for example {"a":
-    // 2, "b": 5}. The merge must come before the client is created, because env_init is passed to
-    // that call.
-    object counts = new_dict();
-    for_each(Skill(getattr(skill_context, N::skill)).get_skills(), [&](object member) {
-      object amount = Skill(member).get_amount();
-      set_item(counts, Skill(member).get_name(), amount);
-    });
-    if (PyDict_Update(env_init.ptr(), counts.ptr()) < 0) vrt::throw_current();
-  }
+  // Must be built before the client is created, because it is passed to that call. The dictionary
+  // belongs to this episode alone; the bound argument a[4] is left as it was.
+  vrt::Held env_init(a, episode_env_init(a, getattr(skill_context, N::skill), a[4]));
 
   vrt::Held network_mgr(a, getattr(skill_context, N::network_mgr));
   vrt::Held call_sim_mgr(a, NetworkMgr(network_mgr).call_sim_mgr());
@@ -805,7 +813,7 @@
                                                {"target_config", "TrainerTargetConfig", true}},
                                 .sync = benchmark};
 
-// The attached check insists on an exact dict for env_init, which the body passes to PyDict_Update
+// The attached check insists on an exact dict for env_init, which the body copies with PyDict_Copy
 // and therefore cannot accept as an arbitrary mapping.
 const FunctionDef kBenchmarkEpisodeDef{.name = "inference_episode_benchmark",
                                        .positional = {{"skill_context", "SkillProcessorContext"},
